The helper that loads a journal for the media project tests records the load result without checking it, and reads the time table of whatever track index it is given. When a load fails or yields too few tracks, a test can use a track that does not exist. That may crash the test program and hide the cause. Please make an unexpected load result fail the test and show the captured log. A missing track should be reported as an ordinary failure, including in the conversion and speed ratio tests. The refused-entities test must still expect its error.

The Loaded helper does the loading for the journal tests in this file. Its constructor writes the text to a temporary folder, checks it against xmllint, captures stderr, calls mprj_load_journal_with_options and stores the result in rc. It never compares rc with anything. A test that does not look at l.rc itself therefore carries on after a failed load as if the project had been filled.

The second half of the problem is in the accessors. track(i) passes its index straight to mprj_get_track, whose contract says that the index must be valid. points(i) then reads time_table through whatever pointer comes back. With too few tracks, that is at best a read through a null pointer, because the object list gives null outside its range.

The two gaps make each other worse. If a load fails, the project holds no tracks, and the next points(0) is likely to end the whole process. The remaining tests in the binary then do not run. The captured log, which probably holds the best hint, is lost with the process, because it sits in the output member and nobody prints it.

Three tests have the same weakness without going through the accessors. The audio reference test calls mprj_mts2gts and mprj_gts2mts with index 2, the test without an audio reference calls them with index 0, and the speed ratio test passes index 1 to mprj_get_speed_ratio. None of them checks the track count just before those calls, so a regression in reading mstart would appear there as a bad memory access instead of a wrong count.

I want the load result checked in the constructor, because a load always passes through there and a new test then cannot forget it. The alternative is to add ASSERT_EQ(l.rc, 0) to each test that lacks it. That repeats the same line many times and still leaves the next test unprotected. Existing checks on l.rc stay where they are: an ASSERT in the test body also stops the test, which a constructor cannot do for its caller.

Not every load is meant to succeed. The journal that declares entities is refused with CWU_ERR_FILE_NOT_FOUND, so the constructor needs to know which result is expected. A last parameter, expected_rc, with a default of 0 covers this: existing calls keep compiling, and only the entities test has to say something different. It keeps its own EXPECT_EQ on l.rc as well.

The constructor check has to be an EXPECT, since a fatal gtest assertion returns from its function and is not allowed in a constructor. I add the path and the captured log to its message, so the reason for a failed load appears next to the unexpected number. The comparison comes after GetCapturedStderr, so output is already filled and the failure text does not end up in the captured stream.

For a missing track, track(i) needs to return something the caller can safely read, because tests dereference the result directly. Returning null after ADD_FAILURE would report the problem and then crash one line later. mtrack_create gives an empty track with no mid, channel 0 and an empty time table, which is exactly a harmless stand-in. The helper owns one as no_track and releases it in its destructor, next to the project. The checks that follow can then fail in the normal way.

points(i) already goes through track(i), so it needs no change of its own. For a missing index it builds a vector from the empty table and returns no points, and the failure is recorded exactly once. The range check covers both ends, so a negative index is reported in the same way as one past the last track.

Take a journal with a single mstart on channel 4, with mts 1000 and refts 5000. Today points(0) gives the one point (5000, 1000), and points(1) asks for an index outside the valid range and reads through the result. With the change, points(0) still gives (5000, 1000), while points(1) records "no track 1: the project has 1" and returns an empty vector.

Now take a small document that declares one entity, loaded without saying that an error is expected. The load gives -1028. Today the constructor finishes quietly with rc at -1028, and a following points(0) works on a project without tracks. With the change, the constructor records a failure that names the load result, -1028 against 0, and points(0) adds "no track 0: the project has 0" without crashing.

The conversion functions take the project and an index directly, so the helper cannot guard them. In those three tests I assert the track count right before the first indexed call: 3 tracks for the audio reference test, 1 for the one without a reference, and 2 for the speed ratio test. These are the numbers of mstart elements with a mid in their journals. ASSERT is right here, since nothing after a wrong count is safe to evaluate.

The helper now contains logic that only matters when something goes wrong, so it deserves tests of its own. gtest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE catches exactly one recorded failure and matches its text. One test pins that an existing track is returned unchanged, and that indexes 1 and -1 on a one-track project each give one failure and an empty track. The other pins that a refused journal fails when 0 is expected, that a good journal fails when an error is expected, and that the matching expectation passes.

One cost is that a failure from the helper shows the helper's line instead of the line in the test that asked for the track. The message carries the index and the track count, and gtest prints the test name, so the place is still easy to find. The change stays within the tests: the project code is not touched, and every expectation about journals that exists today still holds in the same form.

@@ -1,6 +1,7 @@
 // Loading journals into media projects: tracks, time references, image
 // sources, switches and the time conversions, on hand-written journals whose
 // values are worked out in the comments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,9 +33,13 @@
     TempDir dir;
     std::string path;
     mprj *p = mprj_create();
+    // What track() gives for an index without a track.
+    media_track *no_track = mtrack_create();
     int rc = 0;
     std::string output;
-    Loaded(const std::string &text, int32_t options = MPRJ_LOAD_ALL, bool well_formed = true) {
+    // Loads the text; a load result other than expected_rc fails the test.
+    Loaded(const std::string &text, int32_t options = MPRJ_LOAD_ALL, bool well_formed = true,
+           int expected_rc = 0) {
         path = dir.write("j.qvjrnl", text);
         EXPECT_EQ(xmllint_accepts(path), well_formed);
         fflush(stderr);
@@ -42,15 +47,65 @@
         rc = mprj_load_journal_with_options(p, path.c_str(), options);
         fflush(stderr);
         output = testing::internal::GetCapturedStderr();
-    }
-    ~Loaded() { cwu_obj_release(p); }
-    media_track *track(int i) const { return mprj_get_track(p, i); }
+        EXPECT_EQ(rc, expected_rc) << "load result of " << path << ", log:\n" << output;
+    }
+    ~Loaded() {
+        cwu_obj_release(no_track);
+        cwu_obj_release(p);
+    }
+    // The track at index i. A missing one fails the test and gives an empty
+    // track, so that the checks after it can fail too instead of crashing.
+    media_track *track(int i) const {
+        if (i >= 0 && i < p->tracks->count)
+            return mprj_get_track(p, i);
+        ADD_FAILURE() << "no track " << i << ": the project has " << p->tracks->count;
+        return no_track;
+    }
     std::vector<mtt_point> points(int i) const {
         media_time_table *t = track(i)->time_table;
         return std::vector<mtt_point>(t->points, t->points + t->count);
     }
 };
 
+
+// The helper's own checks: what goes wrong in a load is a failure of the
+// test, never a crash.
+TEST(MediaProjectLoaded, MissingTrackIsAFailureAndGivesAnEmptyTrack) {
+    FakeMakersScope makers;
+    Loaded l(journal("<mstart channel=\"4\" mid=\"a\" mts=\"1000\" refts=\"5000\"/>\n"));
+    ASSERT_EQ(l.p->tracks->count, 1);
+    EXPECT_EQ(l.track(0), mprj_get_track(l.p, 0));
+    EXPECT_EQ(l.points(0), (std::vector<mtt_point>{{5000, 1000}}));
+    // One past the last track, and one before the first.
+    for (int i : {1, -1}) {
+        std::string message = "no track " + std::to_string(i) + ": the project has 1";
+        media_track *t = nullptr;
+        EXPECT_NONFATAL_FAILURE(t = l.track(i), message);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->mid, nullptr);
+        EXPECT_EQ(t->channel, 0);
+        EXPECT_EQ(t->time_table->count, 0);
+        std::vector<mtt_point> points = l.points(0);
+        EXPECT_NONFATAL_FAILURE(points = l.points(i), message);
+        EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(MediaProjectLoaded, UnexpectedLoadResultIsAFailure) {
+    FakeMakersScope makers;
+    const std::string good = journal("<refstart refts=\"1\"/>\n");
+    // A document that declares an entity is refused, used or not.
+    const std::string refused = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                                "<!DOCTYPE qvjrnl [<!ENTITY e \"x\">]>\n"
+                                "<qvjrnl version=\"2.0\">\n<refstart refts=\"1\"/>\n</qvjrnl>\n";
+    EXPECT_NONFATAL_FAILURE(Loaded l(refused), "load result of ");
+    EXPECT_NONFATAL_FAILURE(Loaded l(good, MPRJ_LOAD_ALL, true, CWU_ERR_FILE_NOT_FOUND),
+                            "load result of ");
+    Loaded l(refused, MPRJ_LOAD_ALL, true, CWU_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(l.rc, CWU_ERR_FILE_NOT_FOUND);
+    // Nothing was loaded: asking for a track is a failure as well.
+    EXPECT_NONFATAL_FAILURE(l.points(0), "no track 0: the project has 0");
+}
 
 TEST(MediaProject, TracksFromMstart) {
     FakeMakersScope makers;
@@ -138,6 +193,8 @@
     EXPECT_EQ(l.output, "mprj: WARNING: two audio refs?\n");
     EXPECT_EQ(l.p->audio_ref, 0);
     EXPECT_EQ(mprj_refts2gts(l.p, 6000), 5000);
+    // The conversions need a valid track index.
+    ASSERT_EQ(l.p->tracks->count, 3);
     // cam mts 10500 is refts 6000, gts 5000; back again.
     EXPECT_EQ(mprj_mts2gts(l.p, 2, 10500), 5000);
     EXPECT_EQ(mprj_gts2mts(l.p, 2, 5000), 10500);
@@ -156,6 +213,7 @@
     // cam: (0, 100), (1000, 1101): slope 1.001.
     EXPECT_EQ(l.p->audio_ref, -1);
     EXPECT_EQ(mprj_refts2gts(l.p, 777), 777);
+    ASSERT_EQ(l.p->tracks->count, 1);
     EXPECT_EQ(mprj_gts2mts(l.p, 0, 500), 600);
     // Back: 500 * 1000 / 1001 = 499.5, truncated.
     EXPECT_EQ(mprj_mts2gts(l.p, 0, 600), 499);
@@ -168,6 +226,7 @@
                      "<mstart channel=\"1\" mid=\"cam\" mts=\"0\" refts=\"0\"/>\n"
                      "<tref refts=\"1000\"><m2ref channel=\"1\" format=\"i32\" value=\"-1000\"/></tref>\n"));
     // cam: (0, 0), (1000, 2000); the reference has no points.
+    ASSERT_EQ(l.p->tracks->count, 2);
     double ratio = mprj_get_speed_ratio(l.p, 1);
     EXPECT_TRUE(std::isfinite(ratio));
     EXPECT_DOUBLE_EQ(ratio, 2.0);
@@ -259,7 +318,7 @@
                        std::string(10000, 'x') + "\">]>\n<qvjrnl version=\"2.0\">\n" + body +
                        "<switch refts=\"10\"><video><dest><flt name=\"input\" channel=\"0\"/></dest></video></switch>\n"
                        "</qvjrnl>\n";
-    Loaded l(text);
+    Loaded l(text, MPRJ_LOAD_ALL, true, CWU_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(l.rc, CWU_ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(kv_err_trace_has({"mprj: cannot open file '" + l.path + "'",
                                   l.path + " declares entities: refused"}))
